PieceMeshFault gives the wrong answer when the settings sit exactly on one of its limits, because floating-point rounding decides the comparison. A type 4 piece with PolyminoSquareSize 1 and height 0.3 is refused, although a height of exactly three times the edge radius is allowed. A type 1 piece from z 1.0 to 1.1 is accepted, although the gap uses up its whole height and the mesh comes out flat. Settings that differ from a limit by rounding alone should be treated as lying on it. Settings clearly to either side must keep their present answer, and the message must stay the same.

PieceMeshFault decides whether the settings leave room for the form, and BuildPieceMesh asserts that answer before it builds anything. The check computes the height as PolyminoZTop minus PolyminoZBottom minus twice the gap. It then compares that height with 0, with 2 * form.er or with 3 * form.er, depending on the form. The cell size is compared with 2 * (form.er + form.gap) in the same way. The first two height limits and the size limit are strict, while the 3 * form.er limit includes equality.

The limits are right, but the comparisons are made on raw doubles. The settings are decimal numbers, and values such as 0.1, 0.3 or 1.1 have no exact binary form. The radius er is a tenth of PolyminoSquareSize when the form is inset, so it is usually inexact too. When the settings land exactly on a limit, the last bit of a product or a difference decides the answer, and it can go either way.

The first example is type 4 with PolyminoSquareSize 1, PolyminoZBottom 0 and PolyminoZTop 0.3. Here er is 0.1, and 3 * form.er evaluates to 0.30000000000000004, while the height is 0.3. The present comparison height >= 3 * form.er is therefore false, and a piece that the rule explicitly allows is reported as a fault.

The second example goes the other way: type 1 with PolyminoZBottom 1.0 and PolyminoZTop 1.1. The difference evaluates to 0.10000000000000009, and subtracting twice the gap of 0.05 leaves about 8e-17. That is above 0, so the check passes. BuildPieceMesh then moves both faces in by the gap, and both come out at the same double next to 1.05. The prism has no height, and its side walls have no area. The strict limit for the inset forms has the same weakness: size 1 from z 0.6 to 0.8 gives a height of 0.20000000000000007, which passes the test against 0.2, while the same piece from 0 to 0.2 is refused.

The second example also shows that the check and the builder work out the height by different sums. The check subtracts twice the gap from a difference, whereas the builder shifts each face separately. I want both to take the face heights from one place, FaceLevelsOf, so that the check judges the body that is actually built. That alone would settle the type 1 example, since the two levels are equal there. It would not help type 4, where the gap is 0 and the rounding sits in 3 * form.er, so the comparisons need a tolerance as well.

The direction of the tolerance matters. A strict limit must be passed by more than the tolerance, because lying on it means a body with no thickness somewhere. The limit at 3 * form.er may be missed by up to the tolerance, because a height equal to it is sound. A single fuzzy comparison used for all the limits would get one of the two kinds wrong, so I use two small predicates, Exceeds and Reaches. Simply turning >= into > or adding a constant to er would only move the problem to other inputs.

I make the tolerance relative rather than absolute, because the unit is whatever the settings file uses and the rounding error grows with the coordinates. For the height, the scale is the largest magnitude among the two z settings, the gap and er. For the cell, it is PolyminoSquareSize itself. A factor of 1e-12 is thousands of times the relative error of a double, so it covers these few sums, and it is still far below any difference someone would write on purpose.

With that, type 4 at height 0.3 misses its limit by about 5.6e-17 against a tolerance of 3e-13, so it fits. Its two inner levels are still about one er apart, so accepting it does not bring them together. Type 1 from 1.0 to 1.1 has a height of 0 and must exceed 1.1e-12, so it is reported. The piece from 0.6 to 0.8 is now refused like the one from 0 to 0.2.

The price is that a strict limit passed by less than 1e-12 of the scale now counts as not passed, for instance a height of 1 at a z of 1e13, and an infinite z is refused under the strict height limits. Neither describes a printable piece. A NaN in the size or in either z still fails its comparison and is reported as before. The text passed to mesh::Fault does not change, so the programs that print it are unaffected.

The test of PieceMeshFault already runs a table of type, size, zTop and zBottom against an expected answer, and the three examples above belong there. I would add type 4 at a height clearly below 0.3, such as 0.299, which must still be refused, and type 1 from 1.0 to 1.101, which must still fit. Together these pin down both directions of the tolerance and show that it does not swallow real differences.

@@ -1,5 +1,6 @@
 #include "mesh/piece_mesh.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,22 @@
 // outline runs clockwise seen from above, so the outside lies to the left of every edge.
 constexpr double NormalX[4] = {0, 1, 0, -1};
 constexpr double NormalY[4] = {1, 0, -1, 0};
+
+// Lengths that differ by no more than this share of the largest number they were worked out
+// from count as equal: far above what the rounding of a few sums leaves, far below any
+// difference that the settings would mean.
+constexpr double LengthTolerance = 1e-12;
+
+// Whether a length lies above a limit by more than rounding; scale is the size of the
+// largest number that went into the two.
+bool Exceeds(double length, double limit, double scale) {
+  return length - limit > LengthTolerance * scale;
+}
+
+// Whether a length is at least the limit, or short of it by rounding alone.
+bool Reaches(double length, double limit, double scale) {
+  return length - limit >= -LengthTolerance * scale;
+}
 
 struct Corner {
   double px, py;      // the outline corner, moved in by the gap
@@ -89,6 +106,17 @@
   AddTriangle(mesh, a, c, d, flip);
 }
 
+// The heights of the bottom and the top face as they are built.
+struct FaceLevels {
+  double zBottom, zTop;
+};
+
+// Both faces moved in by the gap. The check of the settings and the builder share these
+// heights, so that the check judges the very body that is built.
+FaceLevels FaceLevelsOf(const PolyminoSettings& settings, const PieceForm& form) {
+  return {settings.PolyminoZBottom + form.gap, settings.PolyminoZTop - form.gap};
+}
+
 Mesh BuildPrism(const std::vector<Corner>& corners, double zBottom, double zTop) {
   const auto n = static_cast<uint32_t>(corners.size());
   Mesh mesh;
@@ -293,14 +321,21 @@
 
 bool PieceMeshFault(const PolyminoSettings& settings, std::string* err) {
   const PieceForm form = PieceFormOf(settings);
-  const double height = settings.PolyminoZTop - settings.PolyminoZBottom - 2 * form.gap;
-  bool fits = settings.PolyminoSquareSize > 2 * (form.er + form.gap);
+  const FaceLevels faces = FaceLevelsOf(settings, form);
+  const double height = faces.zTop - faces.zBottom;
+  const double size = settings.PolyminoSquareSize;
+  // The settings are decimal numbers, so a size or height meant to lie on its limit seldom
+  // does so to the last bit: each comparison allows for the rounding of its own numbers.
+  const double scale = std::max({std::abs(settings.PolyminoZTop),
+                                 std::abs(settings.PolyminoZBottom), form.gap, form.er});
+  bool fits = Exceeds(size, 2 * (form.er + form.gap), std::abs(size));
   if (!form.inset) {
-    fits = fits && height > 0;
+    fits = fits && Exceeds(height, 0, scale);
   } else if (form.roundBottom == form.roundTop) {
-    fits = fits && height > 2 * form.er;
+    fits = fits && Exceeds(height, 2 * form.er, scale);
   } else {
-    fits = fits && height >= 3 * form.er;
+    // Here the limit itself is room enough.
+    fits = fits && Reaches(height, 3 * form.er, scale);
   }
   if (fits) return false;
   return mesh::Fault(err,
@@ -315,8 +350,7 @@
   // Odd types draw every face the gap inside: the outline and both levels move in by it,
   // and everything else is built from there without a gap.
   const PieceForm form = PieceFormOf(settings);
-  const double zBottom = settings.PolyminoZBottom + form.gap;
-  const double zTop = settings.PolyminoZTop - form.gap;
+  const auto [zBottom, zTop] = FaceLevelsOf(settings, form);
   if (!form.inset) return BuildPrism(Corners(outline, form.gap, 0), zBottom, zTop);
   const std::vector<Corner> corners = Corners(outline, form.gap, form.er);
   // A chamfered level is a rounded one of one segment; a form without rounded edges has
